A players or rules reply can announce more entries than its bytes could possibly hold. Today the parser still reserves a list and starts decoding entries that it must then throw away. Such a reply should be rejected as cut short before any entry is read, with results unchanged.

Both parsers take the announced count and go straight on to build a list. `parsePlayers` reserves `count` entries whatever the packet's size, and `parseRules` caps its reservation at `packet.size() / 2` but still enters the loop. Yet the count and the packet's length are enough to show that some replies cannot be complete. Every entry has a smallest size: a player takes an index byte, the zero byte that ends the name, a four-byte score and a four-byte time, so 10 bytes, and a rule takes two zero bytes.

I compare `count` times that smallest size with the bytes that follow the count, and return `CutShort` when they do not fit. One helper, `canHold`, serves both parsers, because only the offset and the entry size differ. I could instead cap the players reservation the way the rules one is capped, but that would only limit the memory and would still decode entries that are bound to be discarded. Once the check has passed, the rules count fits the packet, so the `std::min` has no purpose and `<algorithm>` can go with it.

Take a players packet of six bytes whose count byte is FF. The present code reserves 255 entries for a packet with nothing after the count, while the new check finds 2550 bytes needed against 0 and rejects it at once. For a rules packet of 1407 bytes announcing 1000 rules, the present code reserves 703 entries and starts reading. The new code sees that 2000 bytes are needed and 1400 are left.

The fault must not change for any input. The rules check therefore comes after the `kMaxRules` one, so an excessive count is still `TooManyRules`. If the players count byte itself is missing, the bytes left come out as -1, so even a count of 0 gives `CutShort`. The check is only a lower bound: longer texts can still run past the end, and `FieldReader` has to catch those as before. Tests should pin the boundary: two rules with empty texts in exactly four bytes are accepted, and the same count with three bytes is `CutShort`.

@@ -4,7 +4,6 @@
 #include "net/status/fieldreader.h"
 #include "net/status/packetframe.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,11 +35,24 @@
     return qint64(duration);
 }
 
+// The fewest bytes an entry can take, its texts being empty. A player: index, name, score, time.
+// A rule: name, value.
+constexpr qsizetype kMinPlayerLength = 1 + 1 + 4 + 4;
+constexpr qsizetype kMinRuleLength = 1 + 1;
+
+// Whether `count` entries of at least `minLength` bytes each fit between `from` and the end. The
+// entries may still turn out longer than that, so their reads have to be checked all the same.
+bool canHold(QByteArrayView packet, qsizetype from, int count, qsizetype minLength) {
+    return count * minLength <= packet.size() - from;
+}
+
 DetailsReply parsePlayers(QByteArrayView packet) {
     // Reading starts after the header and the type byte, at offset 5.
     FieldReader in(packet, kHeaderLength + 1);
     // The count is a single byte, so at most 255 entries are ever reserved.
     const int count = in.byte();
+    if (!canHold(packet, kHeaderLength + 2, count, kMinPlayerLength))
+        return rejected(DetailsReply::Fault::CutShort);
     DetailsReply reply;
     reply.kind = DetailsReply::Kind::Players;
     reply.players.reserve(count);
@@ -72,10 +84,11 @@
         return rejected(DetailsReply::Fault::CutShort);
     if (count > DetailsPackets::kMaxRules)
         return rejected(DetailsReply::Fault::TooManyRules);
+    if (!canHold(packet, kHeaderLength + 3, count, kMinRuleLength))
+        return rejected(DetailsReply::Fault::CutShort);
     DetailsReply reply;
     reply.kind = DetailsReply::Kind::Rules;
-    // Reserved only as far as the packet could hold: two zero bytes a rule.
-    reply.rules.reserve(std::min<qsizetype>(count, packet.size() / 2));
+    reply.rules.reserve(count);
     for (int i = 0; i < count && in.ok(); ++i) {
         RuleEntry rule;
         rule.name = in.text();
